The benchmarks BM_PlainRead and BM_MoveRead each spell out the same timing procedure: same bounds, same body extraction, same length check, same read into a fresh record. A change to how a plain read is timed has to be made twice, and a missed one makes the two figures incomparable. Keep that procedure in one place, with the benchmark names and the work they time unchanged.

BM_PlainRead and BM_MoveRead follow the same steps. Each sets up a `net_bounds` of 50, 50, 30, builds one message, takes its body with `body_of`, and then times a default-constructed record, `net_long_enough`, the reader, and two `DoNotOptimize` calls. They differ in only four things: the direction, the record type, the reader and the message. Nothing in the code says the rest has to match, yet the two nanosecond figures can only be compared if it does. If someone moved the record out of one loop, for example, that benchmark would stop paying for the record's construction while the other still did.

I want a single function, `read_plain`, to own the bounds, the body and the loop, with each benchmark supplying only what is its own. The message is an ordinary argument, because it is data built before the loop starts. The direction, the record type and the reader are template arguments. I could pass the reader as a runtime function pointer or wrap it in a `std::function`, but then the loop might include an indirect call that today's code doesn't have, and that matters when the unit is nanoseconds. With the reader as a template argument, the call stays direct whatever the optimiser decides about inlining. The direction also stays a compile-time constant, as it is now.

Google Benchmark can register templates or captured arguments itself, but that would change the reported names, and anyone comparing results over time probably matches on those. So BM_PlainRead and BM_MoveRead remain ordinary functions with their present registrations, and each body becomes one call.

The inputs give the same answers either way. The purchase `{2, 7, 40, 12, 34000}` names type 7 of 30 and tile (40, 12) on a 50 by 50 map. Today `read_newunit` accepts it after a `FROM_HOST` length check, and `read_plain` makes the same check and the same call. The move starts at tile (3, 4) with eight steps, all between 1 and 4, so `read_client_moveunit` accepts it after the `FROM_JOINER` check, both now and through `read_plain`. The record must still be constructed inside the loop, since a `net_move` holds its steps and reusing one could hide the cost of storing them. The message is now a temporary bound to a const reference, which is safe because it lives until the call to `read_plain` returns.

The signature `read_plain` expects, body, bounds and record, fits both readers exactly, with the `VxBytes` body converting to `net_body` at the call as it does now. Readers that take no bounds, such as `read_playergone`, wouldn't fit, but neither benchmark uses one, so I won't generalise for them. No new test is needed. What should be checked is that the program builds, that both names still appear in the output, and that their times stay within the usual noise of the present ones.

@@ -138,28 +138,29 @@
 }
 BENCHMARK(BM_UpdatingTilesApply)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainRead(benchmark::State& state) {
+// Times reading one plain message into a fresh record: its length checked,
+// then its body read. The reader is a template argument, so that the loop
+// calls it directly.
+template <net_direction Dir, typename Record,
+          bool (*Read)(const net_body&, const net_bounds&, Record&)>
+void read_plain(benchmark::State& state, const VxBytes& msg) {
     const net_bounds b{50, 50, 30};
-    const VxBytes msg = msg_newunit({2, 7, 40, 12, 34000});
     const VxBytes body = body_of(msg);
     for (auto _ : state) {
-        net_newunit u;
-        benchmark::DoNotOptimize(net_long_enough(FROM_HOST, msg) && read_newunit(body, b, u));
-        benchmark::DoNotOptimize(u);
+        Record record;
+        benchmark::DoNotOptimize(net_long_enough(Dir, msg) && Read(body, b, record));
+        benchmark::DoNotOptimize(record);
     }
+}
+
+void BM_PlainRead(benchmark::State& state) {
+    read_plain<FROM_HOST, net_newunit, read_newunit>(state, msg_newunit({2, 7, 40, 12, 34000}));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kNanosecond);
 
 void BM_MoveRead(benchmark::State& state) {
-    const net_bounds b{50, 50, 30};
-    const VxBytes msg = msg_client_moveunit({3, 4, {1, 1, 2, 2, 2, 3, 4, 1}});
-    const VxBytes body = body_of(msg);
-    for (auto _ : state) {
-        net_move m;
-        benchmark::DoNotOptimize(net_long_enough(FROM_JOINER, msg) &&
-                                 read_client_moveunit(body, b, m));
-        benchmark::DoNotOptimize(m);
-    }
+    read_plain<FROM_JOINER, net_move, read_client_moveunit>(
+        state, msg_client_moveunit({3, 4, {1, 1, 2, 2, 2, 3, 4, 1}}));
 }
 BENCHMARK(BM_MoveRead)->Unit(benchmark::kNanosecond);
 
